When a plug-in asks MPlug::partialName for aliases, an alias shows up only if it sits on exactly that plug. If points[2] has the alias tip, the element itself is named "tip", but its leaf x still comes out as "points[2].x", so the two names look unrelated to a user. We want the leaf to read "tip.x", or "tip.pos.x" when the full attribute path is requested. An alias on a whole array should likewise carry over to its elements. Names requested without aliases, and names of plugs with their own alias, must stay as they are.

In partialName, the useAlias argument leads to a single lookup: place.node()->alias(place.key()). The key holds the attribute and its indices, so the lookup finds an alias only when it was set on exactly this plug. If the result is empty, attributeText builds the whole text from attribute names, and any alias further up the path is lost.

Take an array points with a plain compound pos below it and a leaf x below that, and let points[2] have the alias tip. With useAlias, the element gives "tip". For points[2].pos.x the lookup returns an empty string, so the text becomes "points[2].x", or "points[2].pos.x" with useFullAttributePath. A user who named the element tip sees that name on the element but on nothing inside it.

The cause is that the alias is treated as a replacement for the finished text, all or nothing. What I need is an alias that replaces the beginning of a path. The path then has two parts: a start, which the alias covers, and the remaining attributes below it, which are still written out by name as they are today.

To find the start, I walk up from the plug with Plug::parent(). That function is documented to return the array of an element, else the compound that the plug is a child of, else an empty plug. For points[2].pos.x the walk therefore visits the leaf, points[2].pos, points[2] and finally points. The first plug with a non-empty alias wins. I put this into a small helper, aliasedPlace, which returns that plug or an empty one.

Taking the closest alias rather than the outermost one matters for compatibility. The walk begins with the plug itself, so a plug with its own alias is found at once and no attributes remain to be written after it. Its name is still just the alias, with or without the full path. If I preferred the outermost alias, a leaf with its own alias below an aliased element would suddenly change its name.

I considered walking over place.attribute().path() and building a key for each attribute by hand. That would mean deciding for every array attribute whether to ask for the element, for the whole array or for both, and keeping unused indices at zero so that keys compare equal. Plug::parent() already provides those steps as complete plugs, so the loop stays short and the key rules stay in one place.

attributeText then takes the aliased plug as an extra parameter. If that plug is empty, the text starts empty and the loop runs from the root, as it does now. Otherwise the text starts with the alias and the loop begins one position after the aliased attribute. The aliased plug is the place itself or a plug that contains it, so its attribute is always on the path, and advancing past the result of std::find is safe.

An alias on a whole array needs separate treatment. An alias on points[2] already covers the index, so writing "[2]" after it would be wrong. An alias on points does not say which element is meant. If points has the alias tips and points[2] has none, the element is named "points[2]" today. It should become "tips[2]", and its leaf x "tips[2].x".

For that I need the bracket text without the attribute name, but appendPart writes both. I split the index half into appendIndex and let appendPart call it after the name. The rule itself stays the same: no brackets for an attribute that is not an array, and none when the plug is the array as a whole. The aliased array plug therefore still gives plain "tips" when it is asked for its own name.

The rule for plain compounds carries over to the attributes below the alias. With tip on points[2], the short form skips pos and gives "tip.x", and the full form gives "tip.pos.x". Compounds above the alias do not appear even in the full form. That matches what a plug with its own alias already does, since the alias replaces everything to its left. useLongNames decides between long and short names for the remaining attributes and has no influence on the alias.

The node prefix stays outside all this. It is still inserted in front of the finished text, so a node with the unique name cloth1 gives "cloth1.tip.x" for the leaf. An unusable plug still goes through answer(), which reports the missing object before any text is built. Without useAlias, an empty plug is passed on, so no alias is looked up and the text is the same as before.

The cost is one alias lookup per step of the walk, plus one more when the text is built. Arrays can be nested at most four deep in a plug, and attribute paths are probably short, so I do not expect this to matter. Returning the plug alone and reading its alias again is simpler than a struct that carries both, and callers that do not ask for aliases pay nothing.

The visible change is limited to plugs that have no alias of their own but have one above them, and only when useAlias is true. A plug-in that compares such names as text would notice the difference. Whether the host's name lookup accepts a path that begins with an alias, such as "cloth1.tip.x", still has to be checked. partialName promises a readable name here, and this change does not touch how names are resolved.

A test should set tip on points[2] and pin "tip" for the element, "tip.x" and "tip.pos.x" for the leaf, and "points[2].x" for the leaf without useAlias. It should give the leaf its own alias and expect that alias alone. With tips on the whole array it should expect "tips" for the array and "tips[2]" for an element without an alias, and the element should return to "tip" once it has that alias too. One case with the node name included would confirm that the prefix still comes first.

@@ -35,11 +35,9 @@
 
 namespace {
 
-/// One step of an attribute path: "vlist[0]".
-void appendPart(std::string& text, const Plug& place, const Attribute& part, bool longNames) {
-    // A dot separates parts and never leads.
-    if (!text.empty()) text += '.';
-    text += longNames ? part.longName() : part.shortName();
+/// The index of one array part of an attribute path: "[0]". Adds nothing if the part is not an array, or if
+/// the plug is that array as a whole.
+void appendIndex(std::string& text, const Plug& place, const Attribute& part) {
     // An array part gets brackets only when the plug has an index for it: the array plug itself
     // prints "vlist" and its element 0 prints "vlist[0]". arrayDepth counts array parts from the
     // root starting at 1, hence the minus one.
@@ -50,13 +48,36 @@
     text += ']';
 }
 
+/// One step of an attribute path: "vlist[0]".
+void appendPart(std::string& text, const Plug& place, const Attribute& part, bool longNames) {
+    // A dot separates parts and never leads.
+    if (!text.empty()) text += '.';
+    text += longNames ? part.longName() : part.shortName();
+    appendIndex(text, place, part);
+}
+
 // Without full, non-array parents are skipped but array ancestors are kept for their indices. A
 // leaf x under plain compound pos under array points gives "points[2].pos.x" in full and
 // "points[2].x" otherwise.
-std::string attributeText(const Plug& place, bool full, bool longNames) {
+//
+// aliased is the place itself or a plug that contains it. Its alias replaces the path from the root
+// down to it: with the alias tip on points[2], the same leaf gives "tip.pos.x" in full and "tip.x"
+// otherwise. If aliased is empty, the path starts at the root.
+std::string attributeText(const Plug& place, const Plug& aliased, bool full, bool longNames) {
+    const std::vector<const Attribute*>& path = place.attribute().path();
     std::string text;
-    for (const Attribute* part : place.attribute().path()) {
-        if (full || part->isArray() || part == &place.attribute()) appendPart(text, place, *part, longNames);
+    auto part = path.begin();
+    if (aliased) {
+        text = aliased.node()->alias(aliased.key());
+        // The alias of an element covers its index. The alias of a whole array does not say which
+        // element is meant, so the index follows it: "tips[2]".
+        if (aliased.isArray()) appendIndex(text, place, aliased.attribute());
+        // The aliased attribute is always on the path, so the search finds it.
+        part = std::next(std::find(path.begin(), path.end(), &aliased.attribute()));
+    }
+    for (; part != path.end(); ++part) {
+        const bool isLeaf = *part == &place.attribute();
+        if (full || (*part)->isArray() || isLeaf) appendPart(text, place, **part, longNames);
     }
     return text;
 }
@@ -92,6 +113,18 @@
     return !place.isElement() && place.attribute().parent() != nullptr;
 }
 
+/// The closest plug that has an alias: the place itself, or else the nearest plug that contains it. Empty if
+/// none of them has one.
+Plug aliasedPlace(const Plug& place) {
+    // parent() leads from an element to its array and from a child to its compound. For
+    // points[2].pos.x this asks the leaf, points[2].pos, points[2] and points, in this order, so a
+    // plug's own alias always comes first.
+    for (Plug at = place; at; at = at.parent()) {
+        if (!at.node()->alias(at.key()).empty()) return at;
+    }
+    return {};
+}
+
 /// Success if a place is in the scene and fits.
 template <typename Fits>
 MStatus checkPlace(const Plug& place, Fits fits) {
@@ -111,6 +144,7 @@
 
 OPENMAYA_MAJOR_NAMESPACE_OPEN
 
+using host::api::aliasedPlace;
 using host::api::checkPlace;
 using host::api::isChildPlace;
 using host::api::isOneArray;
@@ -185,10 +219,12 @@
 MString MPlug::partialName(bool includeNodeName, bool, bool, bool useAlias, bool useFullAttributePath,
                            bool useLongNames, MStatus* status) const {
     return answer(status, usable(*this), [&](const Plug& place) {
-        // With useAlias, a non-empty alias replaces the attribute text; the node prefix uses the
-        // scene's unique name.
-        std::string text = useAlias ? place.node()->alias(place.key()) : std::string();
-        if (text.empty()) text = host::api::attributeText(place, useFullAttributePath, useLongNames);
+        // With useAlias, the closest alias replaces the attribute text down to the plug that has it,
+        // and the attributes below that plug follow by name. A plug with an alias of its own is thus
+        // named by the alias alone. The node prefix uses the scene's unique name.
+        const Plug aliased = useAlias ? aliasedPlace(place) : Plug();
+        std::string text =
+            host::api::attributeText(place, aliased, useFullAttributePath, useLongNames);
         if (includeNodeName) text.insert(0, scene().uniqueName(*place.node()) + '.');
         return host::api::string(text);
     });
